The overlap benchmarks query with a single radius, 2 units, described as a typical area skill. They say how the grid compares with the brute-force scan for small queries, and nothing about wide ones, where the grid has many more cells to visit. The report also does not show how many colliders a query returns, so there is no way to judge the work behind a timing or to see that both paths answer alike. Measure both paths at small, large and battlefield-wide radii, keep each grid figure beside its baseline, and report the average hits per query.

Both overlap benchmarks pass the same constant, `kQueryRadius`, to every query, and only the collider count comes from the benchmark arguments. The table therefore varies along one axis. It shows how the two paths scale as the world grows, but it holds fixed the input that most directly decides how much of the grid a query touches.

That input matters because the grid walks cells while the brute-force path walks colliders. With the default cell size of 2, a query of radius 2 has a bounding box 4 units across, so it touches about 3 cells per axis, or 9 in total. At radius 32 the box is 64 units across, which is about 33 cells per axis and 1089 in total. For a world of 100 colliders, that is more cell lookups than there are colliders to scan. The grid may well lose there, and the present benchmarks cannot show it. Whether `OverlapSphere` already falls back to a scan for wide queries still has to be checked, but the measurement is useful in either case.

I make the radius a second benchmark argument and take three values: 2, 8 and 32. Keeping 2 means the present workload stays in the table, with the same layers and query points. The value 8 stands for a large skill and 32 for an effect that spans the battlefield. Integers suit this, because benchmark arguments are integers and the conversion to `float` is exact for these values. Adding a separate pair of functions for each radius would copy the same loop several times, and the copies could drift apart.

A timing at a wide radius is hard to read without knowing how much the query returned, so I also report a counter named `hits`. The obvious way is to add up `hits.size()` inside the timed loop and divide by the iterations. I decide against that for two reasons. It puts extra work into the measured region, and the average then depends on where the iteration count stops within the cycle of `kQueryCount` points. The grid and brute-force runs get different iteration counts, so their averages could differ slightly even when every answer is identical.

Instead, `HitsPerQuery` goes over the query points once after the timed loop has finished and returns the mean. Each point counts exactly once, so the figure depends only on the field and the radius. Each benchmark passes in its own query, so the grid reports what the grid returns and the scan reports what the scan returns. `OverlapSphereBruteForce` is documented as the reference for the grid, so a difference between the two counters in a pair means a bug and not noise. The price is one untimed pass of 1024 queries each time a benchmark function runs, which is most noticeable for the scan over 100000 colliders but stays outside the reported time.

The registration has to change as well. Today there is one `BENCHMARK` line per function and size, ordered so that each grid figure sits next to its baseline. Using `ArgsProduct` on those lines would be short, but it would print all the radii of the grid before any radius of the scan, which breaks that pairing. Writing every combination by hand would take 24 lines. A loop over sizes and radii that calls `benchmark::RegisterBenchmark` for the grid and then for the scan keeps the pairs adjacent. The loop runs from the initializer of a namespace-scope constant, so registration still happens during static initialization, as it does with the macro, and no `main` has to know about it.

With two numeric arguments, a bare `/100/2` is easy to misread, so I name them. The entry that is `BM_OverlapGrid/100` today becomes `BM_OverlapGrid/colliders:100/radius:2`. This is visible to anyone who filters on the full name or compares against saved results, and those uses need the new name. The filter `Overlap` from the opening comment still selects both families, and a filter ending in `radius:2$` selects the workload that exists today. The registration of `BM_MoveStep` keeps its form and its names.

The comment on constant density also needs care. It says that a query meets about the same number of neighbours at every size, which is reasonable for radius 2 but not for radius 32 in a small field. One collider per 4 square units puts 100 colliders in 400 square units, a square 20 units across. Its diagonal is about 28.3 units, so a circle of radius 32 around any point inside covers the whole field. I limit the claim to a given radius and spell out that exception.

That corner gives a precise value to check. If the three entries of `kLayers` are dealt out in turn, as is probably the case, 100 colliders split into 34 monsters, 33 heroes and 33 beasts. `kEnemies` selects monsters and beasts, so both paths should report `hits` of exactly 67 at 100 colliders and radius 32. Under the present code the same size is only queried at radius 2, and no count appears at all.

Away from the edges, the expected count at radius 2 is only a few hits, while at radius 32 it runs to several hundred in the larger fields. I do not want to assert such estimates in code. What deserves checking on a run is that 12 pairs appear, that the `hits` values match within each pair, and that the corner case gives 67.

@@ -1,5 +1,9 @@
 // Overlap queries through the grid against the brute-force scan, on the same
-// colliders. Run a Release build: bench_physics --benchmark_filter=Overlap
+// colliders and at several query radii: the grid visits the cells under the
+// query, so its lead should shrink as the radius grows. The "hits" counter is
+// the mean number of colliders a query returns; it must match within each pair.
+// Run a Release build: bench_physics --benchmark_filter=Overlap
+// For one radius only: --benchmark_filter='Overlap.*radius:2$'
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,10 +19,13 @@
 using engine::PhysicsWorld;
 
 // Constant density: the field grows with the collider count (one unit-sized
-// collider per 4 square units, a crowded battle), so a query meets about the
-// same number of neighbours at every size and only the world around it grows.
+// collider per 4 square units, a crowded battle), so a query of a given radius
+// meets about the same number of neighbours at every size and only the world
+// around it grows. The exception is a field not much larger than the query: 100
+// colliders fill a square 20 units across, which the widest radius covers whole.
 constexpr float kAreaPerCollider = 4.0f;
-constexpr float kQueryRadius = 2.0f;  // a typical area skill
+// A typical area skill, a large one and a battlefield-wide effect.
+constexpr std::int64_t kQueryRadii[] = {2, 8, 32};
 constexpr std::size_t kQueryCount = 1024;
 constexpr int kLayers[] = {engine::kMonsterLayer, engine::kHeroLayer, engine::kBeastLayer};
 
@@ -47,26 +54,47 @@
 
 const LayerMask kEnemies = LayerMask::FromNames({"Monster", "Beast"});
 
+// Mean hit count over the query points, for use outside the timed loop. Every
+// point counts once, so the figure doesn't depend on how many iterations ran.
+template <typename Query>
+double HitsPerQuery(const Field& field, Query&& query) {
+  std::vector<ColliderId> hits;
+  std::size_t total = 0;
+  for (const glm::vec3& point : field.points) {
+    query(point, hits);
+    total += hits.size();
+  }
+  return static_cast<double>(total) / static_cast<double>(field.points.size());
+}
+
 void BM_OverlapGrid(benchmark::State& state) {
+  const auto radius = static_cast<float>(state.range(1));
   const Field field = MakeField(state.range(0));
   std::vector<ColliderId> hits;
   std::size_t next = 0;
   for (auto _ : state) {
-    field.world.OverlapSphere(field.points[next++ % kQueryCount], kQueryRadius, kEnemies, hits);
+    field.world.OverlapSphere(field.points[next++ % kQueryCount], radius, kEnemies, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = HitsPerQuery(field, [&](const glm::vec3& point, std::vector<ColliderId>& out) {
+    field.world.OverlapSphere(point, radius, kEnemies, out);
+  });
 }
 
 void BM_OverlapBruteForce(benchmark::State& state) {
+  const auto radius = static_cast<float>(state.range(1));
   const Field field = MakeField(state.range(0));
   std::vector<ColliderId> hits;
   std::size_t next = 0;
   for (auto _ : state) {
-    field.world.OverlapSphereBruteForce(field.points[next++ % kQueryCount], kQueryRadius, kEnemies, hits);
+    field.world.OverlapSphereBruteForce(field.points[next++ % kQueryCount], radius, kEnemies, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = HitsPerQuery(field, [&](const glm::vec3& point, std::vector<ColliderId>& out) {
+    field.world.OverlapSphereBruteForce(point, radius, kEnemies, out);
+  });
 }
 
 // Per-frame movement: small steps, so most moves stay in their cells.
@@ -83,15 +111,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Registered per size so each grid figure sits next to its brute-force baseline.
-BENCHMARK(BM_OverlapGrid)->Arg(100);
-BENCHMARK(BM_OverlapBruteForce)->Arg(100);
-BENCHMARK(BM_OverlapGrid)->Arg(1000);
-BENCHMARK(BM_OverlapBruteForce)->Arg(1000);
-BENCHMARK(BM_OverlapGrid)->Arg(10000);
-BENCHMARK(BM_OverlapBruteForce)->Arg(10000);
-BENCHMARK(BM_OverlapGrid)->Arg(100000);
-BENCHMARK(BM_OverlapBruteForce)->Arg(100000);
+// Registered per size and radius so each grid figure sits next to its
+// brute-force baseline.
+bool RegisterOverlapBenchmarks() {
+  for (const std::int64_t count : {100, 1000, 10000, 100000}) {
+    for (const std::int64_t radius : kQueryRadii) {
+      benchmark::RegisterBenchmark("BM_OverlapGrid", BM_OverlapGrid)
+          ->ArgNames({"colliders", "radius"})
+          ->Args({count, radius});
+      benchmark::RegisterBenchmark("BM_OverlapBruteForce", BM_OverlapBruteForce)
+          ->ArgNames({"colliders", "radius"})
+          ->Args({count, radius});
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kOverlapRegistered = RegisterOverlapBenchmarks();
 BENCHMARK(BM_MoveStep)->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
